The "+points" label is the only canvas pop-up that tells the player a number. The star shown for a bonus and the gun sign appear exactly as their templates are drawn, and the wording of the points label is fixed. Scene authors should be able to write {points}, {score}, {target} and {left} in any text of these three templates and have the current numbers appear there, with {left} stopping at 0 once the target is passed. Templates that use none of these words must look as they do today. This lets a bonus show what it was worth.

Three functions here put an object on the canvas, and they treat its text very differently. In increasescore the first ui::Text found under the new label is overwritten with "+" and the points. In increasescore_bonus and increa_gun_sescore_bonus the pointer returned by OnCanvas is simply dropped, so whatever the template says is what the player reads. A bonus of 50 points therefore never mentions the 50 unless the artist has typed it into the template, where it can silently drift away from the argument the caller passes.

The points label has the opposite limitation. Its text is always replaced, so an author cannot word it as "+20, 40 to go", nor give a second text on the same label the running total. The numbers needed for that are all at hand at the moment of the call: sc, obtained_score and totl_score. What is missing is a way for the template to ask for them.

I want the template itself to carry the request, as a word in braces inside its text. The header does not change, so a new reflected field for a format string is not available, and it would be a poorer fit anyway: the wording belongs next to the font and position it is drawn with. A fresh copy is instantiated for every pop-up, so the placeholder is intact each time and nothing has to remember the unfilled wording.

That last point is also why I keep obtained_text out of this. It is one lasting object that is written again on every score, so after the first replacement the placeholder would be gone and the second score would have nothing to fill. The feature stays with the objects that OnCanvas creates, where the replacement happens once per copy.

The simpler alternative is to write "+" and the points into the first text of the star as well, just as increasescore does for its label. I reject it because it changes templates that exist today: a star whose text reads "Bonus!" would suddenly lose that word. With placeholders the change is opt-in, and a star or gun template without any of the four words keeps its text untouched.

For the points label, opting in needs one more rule. If any text under the label contains a known word, the filled texts stand and the "+" default is skipped. If none does, the first text gets "+" and the points as now, and inactive children still count in that search. The filling therefore has to report whether it found anything, and it also looks at inactive children, so that both paths agree on which texts belong to the label.

The meaning of {score} needs care because the pop-up is created before obtained_score is increased. Reading the member directly would show the total from before the hit, which would disagree with the counter updated a moment later by ShowScore. I pass obtained_score + sc instead and leave the order of the statements alone, so the object is still created before the points are added. Deriving {left} from that same sum keeps the figures consistent with one another.

Take a target of 300, an obtained_score of 10 and a bonus of 50, with a star text of "+{points}, {left} to go". Under the present lines the player sees those braces literally, because nobody touches the text. With the new behaviour the score passed in is 60, so the text becomes "+50, 240 to go". This is close to how the game really scores: the explosion code gives 10 points for the break itself and may follow that with a bonus of 50.

Now take a target of 500, an obtained_score of 480 and a hit of 20, with a points label worded "+{points} ({left} left)". Today that wording is discarded and the label reads "+20". Afterwards it reads "+20 (0 left)". If the hit is worth 40 instead, the total is 520 and the plain difference would be -20, which makes no sense as points still to earn, so {left} stops at 0. A label whose text is just "+1" in the template still ends up as "+20" for the first hit, since it contains no known word.

The gun bonus adds no points, so it passes 0 for {points} and the unchanged obtained_score for {score}. A sign that says "{left} to go" is useful there, while "{points}" honestly shows 0. The star drop before the sign and the comparison with totl_score after it are not involved. For {target} I use totl_score as it stands, so the pop-up always quotes the same number that the completion test uses.

The replacement itself should handle a word that occurs twice in one text, and it should leave unknown words in braces alone, because they may be ordinary wording. After each replacement the search continues behind the inserted digits, so it always moves forward. Filling takes place after Instantiate returns, which is also when the present "+" text is written. A behaviour on the template that reads its own text while waking would therefore probably see the raw wording, as it already would today.

Tests should pin the default first: a points label without placeholders reads "+10" after a hit of 10, and a star without placeholders keeps its text. Next come the two worked examples, a total beyond the target giving 0 for {left}, a label with two texts that are both filled, a repeated word, and an unknown word such as "{name}" that survives. A gun sign with "{points}" and "{score}" should show 0 and the unchanged total. The header comment should mention the placeholders too, since an author has no other place to learn the four words.

@@ -3,9 +3,16 @@
  * the target from a table by level number. The two scoring calls put an object on the canvas, add
  * their points and go through ShowScore, which redraws the total and compares it with the target.
  * The gun bonus drops a star in the world and makes the same comparison without adding points.
+ * Texts on the three canvas templates (Text_pref, star_can_pref, gun_can_pref) may contain
+ * {points}, {score}, {target} and {left}; each new copy gets the current numbers in their place.
  * Completion is handed to the mission hooks, which are looked up afresh at each use.
  */
 #include "combat/experiencebase.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/kit/MissionHooks.h"
@@ -19,6 +26,45 @@
 kit::MissionHooks* Mission(const engine::GameObject& o) {
     if (kit::MissionHooks* h = kit::MissionHooks::On(&o)) return h;
     return kit::MissionHooks::Find();
+}
+
+// The numbers a text on a canvas template can ask for.
+struct ScoreFigures {
+    int points;  // of this one hit or bonus
+    int score;   // the total with those points already in it
+    int target;
+};
+
+// Puts the numbers in place of the words in braces: with 60 points of 300, "{left} to go" becomes
+// "240 to go". Unknown words in braces stay as they are. Returns whether any known word was there.
+bool FillFigures(std::string& text, const ScoreFigures& f) {
+    const std::pair<std::string_view, int> words[] = {
+        {"{points}", f.points},
+        {"{score}", f.score},
+        {"{target}", f.target},
+        // Nothing is left once the target is passed; a negative rest would only confuse.
+        {"{left}", f.score < f.target ? f.target - f.score : 0},
+    };
+    bool found = false;
+    for (const auto& [word, value] : words) {
+        const std::string digits = std::to_string(value);
+        std::size_t at = text.find(word);
+        while (at != std::string::npos) {
+            text.replace(at, word.size(), digits);
+            found = true;
+            // Go on behind the digits just written.
+            at = text.find(word, at + digits.size());
+        }
+    }
+    return found;
+}
+
+// The same for every text on the object and below it, inactive ones too.
+bool FillTexts(const engine::GameObject& shown, const ScoreFigures& f) {
+    bool found = false;
+    for (auto& t : shown.GetComponentsInChildren<ui::Text>(true))
+        if (FillFigures(t->text, f)) found = true;
+    return found;
 }
 
 }  // namespace
@@ -63,17 +109,22 @@
 }
 
 void experiencebase::increasescore(int sc) {
-    // The label shows the points of this one hit, not the total, and the text is looked for on
-    // inactive children too.
+    // A label with its own wording gets the numbers filled in. Any other label shows the points of
+    // this one hit, not the total, and the text is looked for on inactive children too.
+    // The points are added further down, so the total is worked out ahead here.
     if (Text_pref)
         if (engine::GameObject* label = OnCanvas(*Text_pref))
-            if (auto t = label->GetComponentInChildren<ui::Text>(true)) t->text = "+" + std::to_string(sc);
+            if (!FillTexts(*label, {sc, obtained_score + sc, totl_score}))
+                if (auto t = label->GetComponentInChildren<ui::Text>(true)) t->text = "+" + std::to_string(sc);
     obtained_score += sc;
     ShowScore();
 }
 
 void experiencebase::increasescore_bonus(int sc) {
-    if (star_can_pref) OnCanvas(*star_can_pref);
+    // Without any of the words in braces the star's texts stay as the template has them.
+    if (star_can_pref)
+        if (engine::GameObject* star = OnCanvas(*star_can_pref))
+            FillTexts(*star, {sc, obtained_score + sc, totl_score});
     obtained_score += sc;
     ShowScore();
 }
@@ -85,7 +136,10 @@
     if (static_cast<std::size_t>(k) < starpref.size() && starpref[static_cast<std::size_t>(k)] && pos)
         engine().Instantiate(*starpref[static_cast<std::size_t>(k)], pos->position(), engine::Quat::identity());
     else engine::LogWarning("experiencebase: no star template " + std::to_string(k) + " to drop");
-    if (gun_can_pref) OnCanvas(*gun_can_pref);
+    // This bonus is worth no points, so {points} reads 0 and {score} is the total as it stands.
+    if (gun_can_pref)
+        if (engine::GameObject* sign = OnCanvas(*gun_can_pref))
+            FillTexts(*sign, {0, obtained_score, totl_score});
     if (obtained_score >= totl_score) shortsuccess();
 }
 
